The Ultima II page tests never look at or type into several of the numbers the page edits, Agility, Wands and Ankhs among them. Of the weapon, armour and spell lists, they visit only a few entries. If two such controls were wired to each other's bytes, these tests would not notice.

Please cover every edit that holds a one-byte packed-decimal number, and every entry of the three lists. Each should show the value of its own byte and save a typed value back to that byte, with the rest of the file unchanged. The starting test file must keep its present bytes.

PlayerFile already prepares the ground for this check. It gives the six attributes the values 31 to 36, the torches, keys and tools 5 to 7, and the sixteen items 50 to 65, so within each run no two bytes are alike. The comment there even says that a mix-up between two attributes would show. It shows only if some test looks at one of the two controls, though, and most of these loops do not say which control belongs to which byte.

The link is missing because the loops work on bare offsets. The line for the attributes writes to 0x15 + i with the remark "strength .. intelligence", and the line for the items writes to 0xA0 + i with the remark "items". The order inside these two runs is left to the reader. A test that wants to check Wands has to count from the start of the run to find 0xA1, and probably for that reason the existing tests touch only a selection of the controls.

The record declares its fields in file order, so the order inside each run is known. After Strength come Agility, Stamina, Charisma, Wisdom and Intelligence. After Rings come Wands, Staff, Boots, Cloaks, Helms, Gems, Ankhs, Red Gems, Skull Keys, Green Gem, Brass Buttons, Blue Tassles, Strange Coins, Green Idols and Tri Lithiums. The control ids on the page follow a different order, so pairing them by arithmetic is not possible and each pair has to be written out.

I therefore put the pairs into a table, PackedNumbers, with one row per edit: the control id, the offset of its byte and the value the starting file holds there. PlayerFile fills the bytes from those rows, and a new test walks the same rows. The three lists need a different shape, because one quantity edit serves all the entries of a list. CountedLists gives each list its combo, its quantity edit, the offset of its first count, the number of entries and the first count.

The obvious alternative is to add more Type calls and more expected bytes to the end-to-end test. That would need two lines for each missing control, placed far from each other, and it would still not check what the page shows before anything is typed. A separate table beside the old loops would also work, but then the values would stand in two places and could drift apart. With the loops reading the table, there is one statement of what the file holds.

Taking the offsets for both the file and the expectation from one table does not make the test circular. The page finds its bytes through the record and knows nothing of the table. If a row named a wrong offset, PlayerFile would put the value in the wrong byte, and the page would show something else in that control. A wrong row therefore fails the test just as wrong wiring on the page does.

The starting file has to stay byte for byte the same, since other tests rely on its values. Wands is a good example. Under the present loop, i = 1 gives offset 0xA1 and the value 51, stored as 0x51. The new row for Wands names 0xA1 and 51, so the byte is again 0x51. In the weapon list, i = 3 gives 0x44 and 23 in both forms. The armour still starts at 10 from 0x61, and the spells still start at 40 from 0x81.

The test for the single numbers first compares each edit with the value in its row. Then it types a new value into each edit, starting at 10 and going up by one per row, and sets the same byte in the expected file. Wands is the eleventh row, so it receives 20, and 0xA1 is expected to hold 0x20. Were Wands and Staff exchanged on the page, Wands would show 52 where 51 is expected.

The typed values need some care. Each has to differ from the value it replaces, otherwise a control that writes nothing would pass, and they have to differ from each other, otherwise two exchanged writes would cancel out. Counting from 10 over the 25 rows gives 10 to 34. The attributes go from 31 to 36 down to 10 to 15, the torches, keys and tools get 16 to 18 instead of 5 to 7, and the items get 19 to 34 instead of 50 to 65. All of them have two digits, so a plain binary write would also show: 20 would be 0x14, not 0x20.

The lists are walked by position with PickAt and not by text. The position is what ties an entry to its byte, and it avoids repeating the page's spelling of every name. Before walking, the test checks the number of entries, because a list with one entry too many would otherwise go unnoticed. It uses ASSERT_EQ there, as picking positions in a list of the wrong length would only produce confusing follow-up failures.

For each entry the test reads the count, types a new one and moves on to the next. This also exercises the moment when the quantity edit changes hands: if a typed count were stored under the newly picked entry, the next count shown would be the typed one and not the one from the file. The typed count is the first count plus the number of entries plus the position. The fourth weapon shows 23 and receives 32, so 0x44 becomes 0x32. No entry of the same list held any of the typed counts before, so a count that lands on a neighbour is visible.

Both tests save once at the end and compare the whole file. SameBytes from the shared test helpers suits this, since it reports how many bytes differ and the offset of the first one, and that offset can be looked up in the tables. Comparing the whole file also covers the bytes with no row, such as the name, the two-byte numbers and the unknown bytes between the fields.

Some fields stay out of the tables on purpose. Hit points, food, experience and coins take two bytes each, and the position is stored as plain bytes, so neither fits a row that means one packed-decimal byte. PlayerFile keeps its own lines for them. I also keep the existing tests as they are, because they pin other things, such as sizes and padding, that a walk over a table does not.

The comments need to follow. The remark about the attributes now has to speak of the whole table, whose values 5 to 7, 31 to 36 and 50 to 65 are all different. The description at the top should mention the tables, so that someone who adds a one-byte number to the page knows that a row is enough to have it checked. The range of each edit is probably 0 to 99, which is what one packed-decimal byte can hold, and the typed values stay well inside that.

@@ -3,8 +3,10 @@
  * shows and the bytes it saves with what the edits should give. PlayerFile builds the starting
  * file, and the fixture hands it to a PageDriver that is new for every test. A typical test opens
  * a file, types or picks, saves and reads the file back. The expected bytes come from PlayerFile
- * too, with just the edited offsets changed, so a stray write elsewhere fails the comparison. The
- * shared RealSavedGames tests run on this page at the end.
+ * too, with just the edited offsets changed, so a stray write elsewhere fails the comparison.
+ * PackedNumbers and CountedLists say which control belongs to which packed-decimal byte. PlayerFile
+ * fills those bytes from them and two tests walk them, so a new one-byte number needs only a row
+ * there to be checked. The shared RealSavedGames tests run on this page at the end.
  */
 #include "games/u2/CUltimaII.h"
 #include "tests/support/PageDriver.h"
@@ -15,6 +17,41 @@
 using namespace TestBytes;
 
 namespace {
+
+// A number with an edit of its own, held in one packed-decimal byte.
+struct PackedNumber {
+    int Control;
+    qsizetype Offset;
+    int Value; // what PlayerFile puts there
+};
+
+// In file order. The values are all different, so two controls mixed up would show.
+constexpr PackedNumber PackedNumbers[] = {
+    {Id::Strength, 0x15, 31},    {Id::Agility, 0x16, 32},      {Id::Stamina, 0x17, 33},
+    {Id::Charisma, 0x18, 34},    {Id::Wisdom, 0x19, 35},       {Id::Intelligence, 0x1A, 36},
+    {Id::Torches, 0x2E, 5},      {Id::Keys, 0x2F, 6},          {Id::Tools, 0x30, 7},
+    {Id::Rings, 0xA0, 50},       {Id::Wands, 0xA1, 51},        {Id::Staff, 0xA2, 52},
+    {Id::Boots, 0xA3, 53},       {Id::Cloaks, 0xA4, 54},       {Id::Helms, 0xA5, 55},
+    {Id::Gems, 0xA6, 56},        {Id::Ankhs, 0xA7, 57},        {Id::RedGems, 0xA8, 58},
+    {Id::SkullKeys, 0xA9, 59},   {Id::GreenGem, 0xAA, 60},     {Id::BrassButtons, 0xAB, 61},
+    {Id::BlueTassles, 0xAC, 62}, {Id::StrangeCoins, 0xAD, 63}, {Id::GreenIdols, 0xAE, 64},
+    {Id::TriLithiums, 0xAF, 65},
+};
+
+// A list whose entries share one quantity edit, with one packed-decimal byte for each entry.
+struct CountedList {
+    int List;
+    int Quantity;
+    qsizetype Offset; // of the first entry's count
+    int Entries;
+    int FirstCount; // what PlayerFile gives the first entry; each later one has one more
+};
+
+constexpr CountedList CountedLists[] = {
+    {Id::WeaponList, Id::WeaponQuantity, 0x41, 9, 20},
+    {Id::ArmourList, Id::ArmourQuantity, 0x61, 6, 10},
+    {Id::SpellList, Id::SpellQuantity, 0x81, 9, 40},
+};
 
 // An Ultima II player file made in the test: every byte varied, numbers in packed decimal,
 // so a byte the page should leave alone and does not shows at once.
@@ -28,10 +65,9 @@
     bytes[0x10] = 'M';
     bytes[0x11] = 2; // Wizard
     bytes[0x12] = 1; // Elf
-    // Packed decimal puts two digits in one byte: 31 becomes 0x31, so the six attributes read 31
-    // to 36 and a mix-up between two of them would show.
-    for (int i = 0; i < 6; ++i)
-        bytes[0x15 + i] = char(Bcd(31 + i));             // strength .. intelligence
+    // Packed decimal puts two digits in one byte: a strength of 31 becomes 0x31.
+    for (const PackedNumber& number : PackedNumbers)
+        bytes[number.Offset] = char(Bcd(number.Value));
     // A two-byte number holds four digits with the higher pair first, so the bytes 15 00 read as
     // 1500.
     bytes.replace(0x1B, 2, QByteArray::fromHex("1500")); // hit points
@@ -40,17 +76,10 @@
     bytes.replace(0x22, 2, QByteArray::fromHex("0050")); // coins
     bytes[0x24] = 41;                                    // longitude, a plain byte
     bytes[0x25] = 42;                                    // latitude
-    for (int i = 0; i < 3; ++i)
-        bytes[0x2E + i] = char(Bcd(5 + i)); // torches, keys, tools
-    for (int i = 0; i < 9; ++i)
-        bytes[0x41 + i] = char(Bcd(20 + i)); // weapons
-    for (int i = 0; i < 6; ++i)
-        bytes[0x61 + i] = char(Bcd(10 + i)); // armour
-    for (int i = 0; i < 9; ++i)
-        bytes[0x81 + i] = char(Bcd(40 + i)); // spells
-    // The sixteen items run from rings at 0xA0 to tri-lithiums at 0xAF, with the values 50 to 65.
-    for (int i = 0; i < 16; ++i)
-        bytes[0xA0 + i] = char(Bcd(50 + i)); // items
+    for (const CountedList& list : CountedLists) {
+        for (int i = 0; i < list.Entries; ++i)
+            bytes[list.Offset + i] = char(Bcd(list.FirstCount + i));
+    }
     return bytes;
 }
 
@@ -129,6 +158,23 @@
     }
 }
 
+TEST_F(UltimaIIPage, EachPackedNumberIsShownFromAndSavedToItsOwnByte) {
+    QByteArray expected = PlayerFile();
+    const QString path = Driver.OpenFile("PLAYER", expected);
+    for (const PackedNumber& number : PackedNumbers)
+        EXPECT_EQ(Driver.Text(number.Control), QString::number(number.Value)) << number.Control;
+
+    // Counting up from 10 gives every edit a value that no other edit gets and that differs from
+    // the one it replaces. Two digits also tell packed decimal from plain binary.
+    int typed = 10;
+    for (const PackedNumber& number : PackedNumbers) {
+        Driver.Type(number.Control, QString::number(typed));
+        expected[number.Offset] = char(Bcd(typed));
+        ++typed;
+    }
+    EXPECT_TRUE(SameBytes(Driver.SaveAndRead(path), expected));
+}
+
 TEST_F(UltimaIIPage, CodesOutsideTheListsAreShownAsUnknownAndKept) {
     QByteArray bytes = PlayerFile();
     // Sex is stored as a letter, class and race as small numbers; none of these three values has
@@ -169,6 +215,26 @@
     EXPECT_EQ(Driver.Text(Id::WeaponQuantity), "64");
 }
 
+TEST_F(UltimaIIPage, EachListEntryIsShownFromAndSavedToItsOwnByte) {
+    QByteArray expected = PlayerFile();
+    const QString path = Driver.OpenFile("PLAYER", expected);
+    for (const CountedList& list : CountedLists) {
+        SCOPED_TRACE(list.List);
+        ASSERT_EQ(Driver.Entries(list.List).size(), list.Entries);
+        for (int i = 0; i < list.Entries; ++i) {
+            // The entry before this one was just given a new count; this one must still show the
+            // count from the file.
+            Driver.PickAt(list.List, i);
+            EXPECT_EQ(Driver.Text(list.Quantity), QString::number(list.FirstCount + i)) << i;
+            // The typed counts go on where the list's own end, so no entry of it held one before.
+            const int typed = list.FirstCount + list.Entries + i;
+            Driver.Type(list.Quantity, QString::number(typed));
+            expected[list.Offset + i] = char(Bcd(typed));
+        }
+    }
+    EXPECT_TRUE(SameBytes(Driver.SaveAndRead(path), expected));
+}
+
 TEST_F(UltimaIIPage, ToolsIsExchangedWhenLeft) {
     Driver.OpenWith();
     // The number at the start is taken and the text after it dropped, without a message: the
